The GIF fuzz targets never exercise decoding one row at a time. Picture reads switch to packing 1- and 4-bit images row by row only above a pixel count that lies beyond the fuzzer's own size limit, and the LZW target never hands completed rows to a row sink. A bug in that code would go unnoticed.

Small pictures should also be read with row-by-row packing and checked against the literal reader. The LZW target should check row-sink decoding against the literal decoder, including a last row the data leaves incomplete. Failures need distinguishable descriptions where practical.

FuzzGif builds one GifFile for the picture, sets the image index and kFuzzMaxPixels on it, and reads once. It leaves the row-by-row threshold alone, so GifFile uses its default of 1 << 24 pixels, which is 16,777,216. The fuzz limit is 2048 x 2048, which is 4,194,304 pixels. GifFile packs a 1- or 4-bit picture row by row only when it has more pixels than the threshold, so no picture that the fuzz target accepts can ever take that route.

FuzzGifLzw has the same gap one level lower. It decodes through DecodeLzwIntoRows and compares the collected indices with the literal decoder's. GifRowLayout also offers a row_sink, where every row is decoded into the same bytes and handed over when it is complete. No code in this target sets one. The sink is probably what GifFile uses for its row-by-row packing, so a fault there would escape both targets.

The direct remedy for pictures is to read a small picture twice: once with the default threshold and once with the threshold set to 0. SetRowByRowPixels exists for tests to lower, so this needs nothing new from GifFile. With 0, every 1- or 4-bit picture that has at least one pixel is packed row by row. Both reads are then measured against the same ReferencePicture, so the literal reader runs only once per input.

I could instead lower the threshold for the single existing read. That would remove the index-buffer route from fuzzing for small pictures, which only swaps one gap for another. Choosing the route from a bit of the input is also possible, but the last byte already selects the image index, and giving its bits a second meaning would change what saved inputs exercise. Two reads keep the meaning of every existing input.

Raising kFuzzMaxPixels above 1 << 24 would reach the route too, but it defeats the purpose of that limit, which is to keep each input quick. Pictures of that size are also far beyond kCompareMaxPixels, so their bytes would not be compared with anything. The value of the second read lies in the comparison, and therefore I make it only when the first read qualifies for comparison and has agreed with the literal reader.

To read twice without duplicating the checks, I turn the picture part of FuzzGif into ReadPicture, which takes the index and the threshold. It returns a PictureRead holding the result, the DIB bytes, the compare decision and any problem. The comparison becomes CompareWithReference, with the same two message texts as today. FuzzGif then only chooses the index, runs the reads and decides which description to keep.

The second read can fail its own checks, and in that case its problem must be reported rather than compared. If it were to disqualify itself from comparison for some other reason while still returning 0, its bytes would be empty. CompareWithReference would then find fewer bytes than ref.dib holds and report a difference, so that case is not silently accepted. Any failure of the second read is prefixed with "row by row: ", so that a finding names the route at once.

Take a 16 x 16 picture with 16 colours, which has 256 pixels. At present it is read once, and since 256 is not more than 16,777,216, its indices go through the index buffer. After the change that read still happens first. The second read sees 256 > 0, packs each row as it is decoded, and must give the same result code and the same DIB bytes as the literal reader. A 300 x 300 picture has 90,000 pixels, more than the 65,536 that are compared, so it is still read only once.

An 8-bit picture gains little from the second read, because GifFile decodes those straight into the DIB whatever the threshold is. I could skip it by asking for the bit count, but that would make the fuzz target depend on the reader's own view of the picture it is checking. The extra cost is bounded by 65,536 pixels per input, and I accept it in exchange for the simpler condition.

For the LZW target I add DecodeLzwThroughSink beside the function rather than a further value in Rows, because that enum belongs to the header and DecodeLzwIntoRows has its own callers in GifLzwTest. The new function gives the layout one row of memory plus a guard byte, leaves the pitch at 0 and installs CollectRow as the sink. It calls SetLocateLimit(0), since the layout's contract says that strings must not be copied from rows that no longer hold them. CollectRow copies the row to its place in the image and zeroes it for the next one, which is also part of that contract.

The delicate case is data that ends in the middle of a row. The sink receives a row only when it is complete, so the indices of an unfinished row still stand in the row memory after Decode returns. The function therefore hands that row over itself when the placer is not finished and its column is above 0. The placer reports the image row through PixelRow, so this also works for interlaced images.

A small example shows why this matters. Suppose a 2 x 2 image, not interlaced, whose stream carries the indices 1, 2, 3 and then the end code. At present only DecodeLzwIntoRows sees it, and its indices must equal 1, 2, 3, 0. Through the sink, row 0 arrives as 1, 2, and the placer stops in row 1 at column 1. Without the final hand-over the collected image would be 1, 2, 0, 0 and the target would raise a false alarm; with it the image is 1, 2, 3, 0, as the literal decoder gives.

I reuse DecodedRows for the outcome, with padding_untouched turning false when the guard byte is written or when a row number lies outside the image. The end kind is held to the same rule for both decodes: EndCode must go with literal result 0, and DataEnded with 2. A loop over the two results keeps that rule in one place, at the price that those two texts do not say which decode broke it. I do not require the two end kinds to equal each other, because the literal result is the authority here and ImageComplete has no value of its own there, since a completed image returns 0 just as an end code does.

What the targets must pin down is that an input which passes today still returns an empty string, provided that the row-at-a-time code is right. GifRegressTest replays saved inputs through both functions, so those inputs now cover the new routes as well, and the suite has to be run to confirm that they agree. The information read still uses a fresh GifFile and stays independent of both picture reads. I also include <algorithm> explicitly, since std::equal is already used and the copying and zeroing of rows need it too.

@@ -2,13 +2,16 @@
  * Holds the bodies of the two GIF fuzz targets, each returning a description of the first check it
  * finds broken, or an empty string. FuzzGif reads a picture with an index chosen by the last input
  * byte, checks the result range and the DIB's presence, and touches every DIB byte. For small
- * images it compares result and DIB with the literal reader, then runs an information read on a
- * second GifFile. FuzzGifLzw makes an LZW stream from the input, decodes it through
- * DecodeLzwIntoRows, and compares indices and end kind with the literal decoder.
+ * images it compares result and DIB with the literal reader, then reads the picture once more with
+ * row-by-row packing and compares that as well. An information read on a GifFile of its own
+ * follows. FuzzGifLzw makes an LZW stream from the input, decodes it through DecodeLzwIntoRows and
+ * again through a row sink, and compares indices and end kind of both with the literal decoder.
  */
 #include "GifFuzzEntry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GifFile.h"
 #include "GifReference.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Pictures above 2048 x 2048 pixels are refused (4) so that each input runs quickly; those up
-// to 256 x 256 are compared with the literal reader.
+// to 256 x 256 are compared with the literal reader. The limit lies below
+// GifFile::kDefaultRowByRowPixels, so row-by-row packing has to be asked for.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{2048} * 2048;
 // 1 << 16 is 65536 = 256 x 256 pixels.
 constexpr uint64_t kCompareMaxPixels = uint64_t{1} << 16;
@@ -68,14 +72,25 @@
     return out;
 }
 
-std::string FuzzGif(const uint8_t* data, size_t size) {
-    const uint8_t option = size ? data[size - 1] : 0;
-    // 0xFF reads with index -1, and other values read images 0 to 3. Empty input uses index 0.
-    const int32_t index = option == 0xFF ? -1 : option % 4;
-
+namespace {
+
+// What one picture read gave. `compare` says that the read passed its own checks and is small
+// enough for the literal reader; only then are the bytes of the DIB kept.
+struct PictureRead {
+    int32_t result = 0;
+    bool compare = false;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+// Reads image `index`; 1- and 4-bit pictures of more than `row_by_row_pixels` pixels are packed
+// into the DIB row by row.
+PictureRead ReadPicture(const uint8_t* data, size_t size, int32_t index,
+                        uint64_t row_by_row_pixels) {
     GifFile file;
     file.SetImageIndex(index);
     file.SetMaxPixels(kFuzzMaxPixels);
+    file.SetRowByRowPixels(row_by_row_pixels);
     file.SetMemorySource(data, size);
     const int32_t result = file.ReadPictureFromMemory();
     const SpiHandle dib = file.TakeResultDib();
@@ -100,19 +115,43 @@
         platform::MemUnlock(dib);
         platform::MemFree(dib);
     }
-    if (compare) {
+    return {result, compare, std::move(bytes), std::move(problem)};
+}
+
+std::string CompareWithReference(const PictureRead& got, const ReferencePicture& ref) {
+    if (ref.result != got.result) {
+        return "result " + std::to_string(got.result) + ", literal reader " +
+               std::to_string(ref.result);
+    }
+    if (got.result == 0 && (got.bytes.size() < ref.dib.size() ||
+                            !std::equal(ref.dib.begin(), ref.dib.end(), got.bytes.begin()))) {
+        return "DIB differs from the literal reader's";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FuzzGif(const uint8_t* data, size_t size) {
+    const uint8_t option = size ? data[size - 1] : 0;
+    // 0xFF reads with index -1, and other values read images 0 to 3. Empty input uses index 0.
+    const int32_t index = option == 0xFF ? -1 : option % 4;
+
+    const PictureRead whole = ReadPicture(data, size, index, GifFile::kDefaultRowByRowPixels);
+    std::string problem = whole.problem;
+    if (whole.compare) {
         const ReferencePicture ref =
             ReferenceDecodePicture(data, size, index, kFuzzMaxPixels, true);
-        if (ref.result != result) {
-            problem = "result " + std::to_string(result) + ", literal reader " +
-                      std::to_string(ref.result);
-        } else if (result == 0 && (bytes.size() < ref.dib.size() ||
-                                   !std::equal(ref.dib.begin(), ref.dib.end(), bytes.begin()))) {
-            problem = "DIB differs from the literal reader's";
+        problem = CompareWithReference(whole, ref);
+        if (problem.empty()) {
+            // A threshold of 0 packs every 1- and 4-bit picture row by row.
+            const PictureRead by_row = ReadPicture(data, size, index, 0);
+            problem = by_row.problem.empty() ? CompareWithReference(by_row, ref) : by_row.problem;
+            if (!problem.empty()) problem = "row by row: " + problem;
         }
     }
 
-    // A fresh GifFile, so the information read shares no state with the picture read.
+    // A fresh GifFile, so the information read shares no state with the picture reads.
     GifFile info;
     info.SetMemorySource(data, size);
     const int32_t info_result = info.ReadInfoFromMemory();
@@ -127,6 +166,60 @@
     }
     return problem;
 }
+
+namespace {
+
+// The context of CollectRow: where the rows are gathered, and their width.
+struct RowCollector {
+    DecodedRows& out;
+    size_t width;
+};
+
+// A row sink: copies the row to its place in the image and zeroes it for the next one. A row
+// number outside the image counts as a write outside the rows.
+void CollectRow(void* context, int32_t row, uint8_t* indices) {
+    const auto& collector = *static_cast<const RowCollector*>(context);
+    const size_t start = static_cast<size_t>(row) * collector.width;
+    if (row >= 0 && start + collector.width <= collector.out.indices.size()) {
+        std::copy_n(indices, collector.width, collector.out.indices.data() + start);
+    } else {
+        collector.out.padding_untouched = false;
+    }
+    std::fill_n(indices, collector.width, uint8_t{0});
+}
+
+// Like DecodeLzwIntoRows, but with a single row of memory that a row sink empties.
+DecodedRows DecodeLzwThroughSink(const std::vector<uint8_t>& data, int width, int height,
+                                 bool interlaced) {
+    const size_t w = static_cast<size_t>(width);
+    DecodedRows out;
+    out.indices.assign(w * static_cast<size_t>(height), 0);
+    RowCollector collector{out, w};
+    // One more byte follows the row, and must stay zero.
+    std::vector<uint8_t> memory(w + 1, 0);
+    GifRowLayout layout;
+    layout.base = memory.data();
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = static_cast<uint32_t>(height);
+    layout.interlaced = interlaced;
+    layout.row_sink = CollectRow;
+    layout.sink_context = &collector;
+    GifPixelPlacer placer;
+    placer.Start(layout);
+    auto decoder = std::make_unique<GifLzwDecoder>();
+    // Earlier rows are gone, so no string may be copied from them.
+    decoder->SetLocateLimit(0);
+    size_t pos = 1;
+    out.result = decoder->Decode(data.data(), data.size(), pos, data[0], placer);
+    // The sink gets complete rows only; a row cut short is still in memory.
+    if (!placer.IsFinished() && placer.PixelColumn() > 0) {
+        CollectRow(&collector, placer.PixelRow(), memory.data());
+    }
+    out.padding_untouched &= memory.back() == 0;
+    return out;
+}
+
+}  // namespace
 
 std::string FuzzGifLzw(const uint8_t* data, size_t size) {
     if (size < 4) return {};
@@ -155,9 +248,14 @@
     const int ref = ReferenceDecodeImageData(stream.data(), stream.size(), 0, width, height,
                                              interlaced, expected, true);
     if (got.indices != expected) return "indices differ from the literal decoder's";
+    const DecodedRows sunk = DecodeLzwThroughSink(stream, width, height, interlaced);
+    if (!sunk.padding_untouched) return "row sink: wrote outside the rows";
+    if (sunk.indices != expected) return "row sink: indices differ from the literal decoder's";
     // An end code must match the literal result 0, and data ending early must match 2.
-    if (got.result == GifLzwResult::EndCode && ref != 0) return "end code not seen by literal";
-    if (got.result == GifLzwResult::DataEnded && ref != 2) return "data end not seen by literal";
+    for (const GifLzwResult end : {got.result, sunk.result}) {
+        if (end == GifLzwResult::EndCode && ref != 0) return "end code not seen by literal";
+        if (end == GifLzwResult::DataEnded && ref != 2) return "data end not seen by literal";
+    }
     return {};
 }
 
